When a collider consists of several Box2D fixtures and more than one of them starts touching the other collider in the same physics step, OnCollisionEnter2D gets only the contact points of the first fixture contact. A box landing in the corner of a single level collider may therefore learn about the floor but not the wall. The enter callback should carry the points of every fixture contact that begins in that step as part of the same touch, without counting a seam between neighbouring fixtures twice. The first fixture's points should stay in front, and the number of callbacks should not change.

Contacts arrive from Box2D per fixture, while components are told about them per pair of colliders. `Apply` bridges the two with a count: a begin event increments `pair.fixtureContacts`, and if the count was already above zero it returns. Only the event that finds the count at zero reaches `SendEnter(e)`. That keeps enters and exits balanced, but it also discards whatever the later begin events carried.

What they carry is their contact points. Each begin event of a solid contact holds its own `points`, taken from its own manifold. When two fixtures of one collider touch the other collider in the same step, two events sit in the batch, the first sends the enter with its own points, and the second is counted and dropped. `Collision2D` describes `contacts` as the contact points at the moment the contact began, so for such a collider the list is incomplete.

A corner shows why this matters. Suppose one collider has a floor fixture and a wall fixture, and a box touches both in one step, with normal (0, 1) from the first and (1, 0) from the second. Today the receiver gets only the points with the floor normal, because the wall event finds `fixtureContacts` at 1 and returns. With the points joined, both normals arrive in the single enter. The first fixture's points still lead the list, so `normal()`, which reads the front contact, gives the same answer as before.

The joining has to happen before the first enter goes out, because once `SendEnter` has run there is no later callback to add points to. `Dispatch` is the natural place, since it holds the whole batch. Doing it inside `Apply` would mean giving that function access to the rest of the batch, which changes a signature declared in the header. Sending a second enter for the second fixture would break the rule of one enter per pair.

I therefore want a first pass over the batch that only moves points, followed by the existing loop that calls `Apply`. A scan forward from each opening event would also work, but it costs quadratic time when many contacts begin at once, as they may when a level loads. A map keyed like `live` makes it a single walk, with one small record per pair: the running count of fixture contacts and the event that will send the enter.

The first pass must reach the same decisions as `Apply`, or points would end up on an event that never sends anything. Each record therefore starts from the pair's count in `live`, if there is one. A begin at zero makes that event the enter; a begin above zero adds its points to the enter known from this batch. An end reduces the count, and when it reaches zero the enter is forgotten.

Two sequences test that accounting. If the first fixture begins, ends, and then the second begins, all in one batch, the pair gets an enter, an exit and another enter; the second enter must carry only its own points, and forgetting the enter at zero ensures that. If the pair was already touching before the step with a count of 1, a new fixture contact raises it to 2, no enter exists in this batch, and its points go nowhere. That is right, because the enter was sent in an earlier step.

Stale events need the same treatment in both passes. `Apply` ignores an event when a side is destroyed or its `Generation()` differs from the reported one. I would move that test into a small template, `CurrentCollider`, which returns the collider or null, and use it in both places so the rule cannot drift apart. It is a template because the side type is private to the class, while a free helper can still deduce it. The second pass repeats the test, since a callback may rebuild a collider halfway through the batch.

Simply concatenating the points would count seams twice. Take a floor made of two fixtures meeting at x = 0, with the box resting from -0.5 to 0.5. Box2D clips polygon contacts with a small margin, so the first fixture may give points at x = -0.5 and 0.02, and the second at -0.02 and 0.5, all with normal (0, 1). Today the enter lists -0.5 and 0.02. Joined without care it would list four points, two of them describing the same spot.

So a point is left out when an earlier fixture contact already has one within 0.05 m whose normal has a dot product of at least 0.99 with it. In the example, 0.02 and -0.02 are 0.04 apart with a dot product of 1, so the result is -0.5, 0.02 and 0.5. In the corner, both fixtures may report the very same position, but the dot product of (0, 1) and (1, 0) is 0, so both points stay. The comparison covers only points present before the merge, so two close points of one small fixture are never folded together.

Joining normals from different events is only safe if they point the same way round. `Append` already guarantees that by ordering the two sides by `Id()` and flipping the normals when it swaps them. Since the merge now relies on it, the comment there should say so. Trigger contacts need no special case: they go through the same counting, but their events hold no points. The velocities stay those of the event that opens the pair.

Tests should pin down four things: the corner case yields both normals in one enter with the first fixture's point in front; the seam case yields three points; a fixture that starts touching in a later step causes no further enter; and a begin, end, begin sequence within one step gives two enters, each with its own points. It is also worth checking that both sides see the same number of points.

@@ -1,4 +1,7 @@
 #include "engine/physics/contact_tracker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <box2d/box2d.h>
 
@@ -11,6 +14,14 @@
 
 Collider2D* ColliderOf(const b2Fixture* fixture) {
   return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
+}
+
+// The collider of an event's side, or null when it was destroyed or rebuilt since Box2D
+// reported the event.
+template <class Side>
+Collider2D* CurrentCollider(const Side& side) {
+  Collider2D* c = side.collider.get();
+  return c && c->Generation() == side.generation ? c : nullptr;
 }
 
 Vector2 VelocityOf(const b2Fixture* fixture) {
@@ -44,6 +55,27 @@
 Vector2 CurrentVelocity(const Collider2D& c) {
   Rigidbody2D* rb = c.attachedRigidbody();
   return rb ? rb->velocity() : Vector2{};
+}
+
+// Points of two fixture contacts this close (m), with normals this much alike (cosine), are one
+// touch seen twice, at the seam between neighbouring fixtures. Box2D's margin around polygons
+// can put such twins a few centimetres apart.
+constexpr float kSeamDistance = 0.05f;
+constexpr float kSeamNormalDot = 0.99f;
+
+// Adds the points of a further fixture contact of the same pair, leaving out those that an
+// earlier fixture contact already gave.
+void MergePoints(std::vector<ContactPoint2D>& into, const std::vector<ContactPoint2D>& more) {
+  // Points of one fixture contact are never compared with each other.
+  const auto known = static_cast<std::ptrdiff_t>(into.size());
+  for (const auto& p : more) {
+    const bool twin =
+        std::any_of(into.begin(), into.begin() + known, [&p](const ContactPoint2D& q) {
+          return Vector2::Distance(p.point, q.point) <= kSeamDistance &&
+                 Vector2::Dot(p.normal, q.normal) >= kSeamNormalDot;
+        });
+    if (!twin) into.push_back(p);
+  }
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
     }
   }
   // Keep the pair in one orientation so that its key and callbacks do not depend on which
-  // fixture Box2D happened to call A.
+  // fixture Box2D happened to call A, and so that Dispatch can join the points of several
+  // fixture contacts of the pair.
   if (a->Id() > b->Id()) {
     std::swap(e.a, e.b);
     for (auto& p : e.points) p.normal = -p.normal;
@@ -92,17 +125,45 @@
   // stepping, and we are past the step.
   std::vector<Event> batch = std::move(events);
   events.clear();
+  // A collider of several fixtures begins one contact per fixture, but its pair gets a single
+  // enter: hand that enter the points of the fixture contacts that join it in this batch. The
+  // counting is the same as in Apply.
+  struct Running {
+    int fixtureContacts = 0;
+    Event* enter = nullptr;  // null when the enter went out in an earlier step
+  };
+  std::map<Key, Running> running;
+  for (Event& e : batch) {
+    Collider2D* a = CurrentCollider(e.a);
+    Collider2D* b = CurrentCollider(e.b);
+    if (!a || !b) continue;
+    const Key key{a->Id(), b->Id()};
+    auto [it, added] = running.try_emplace(key);
+    Running& run = it->second;
+    if (added) {
+      auto known = live.find(key);
+      if (known != live.end()) run.fixtureContacts = known->second.fixtureContacts;
+    }
+    if (!e.begin) {
+      if (run.fixtureContacts > 0 && --run.fixtureContacts == 0) run.enter = nullptr;
+    } else if (run.fixtureContacts++ == 0) {
+      run.enter = &e;
+    } else if (run.enter) {
+      MergePoints(run.enter->points, e.points);
+    }
+  }
   for (const Event& e : batch) Apply(e);
 }
 
 void ContactTracker::Apply(const Event& e) {
-  Collider2D* a = e.a.collider.get();
-  Collider2D* b = e.b.collider.get();
+  Collider2D* a = CurrentCollider(e.a);
+  Collider2D* b = CurrentCollider(e.b);
   // Dropped: a side was destroyed or rebuilt since Box2D reported it (its exits went out then).
-  if (!a || !b || a->Generation() != e.a.generation || b->Generation() != e.b.generation) return;
+  if (!a || !b) return;
   const Key key{a->Id(), b->Id()};
   if (e.begin) {
     Pair& pair = live[key];
+    // Already entered; if that was in this batch, Dispatch gave the enter these points too.
     if (pair.fixtureContacts++ > 0) return;
     pair = {a, b, e.trigger, 1};
     SendEnter(e);
